When a built-in stream filter without state is given option text, the shared create operation accepts the text and drops it without a word. A user who sets an option on such a filter sees a successful start and cannot tell that the option has no effect. Write a notice to the log, when there is one, saying that the filter takes no options and quoting the ignored text. Keep the quotation short and on one line. Missing or blank option text should produce no notice, and creation must still succeed with no state, as today.

The shared create operation for filters without state is vfst_filter_stateless_create. Its log and option parameters are unnamed today, so the body cannot use them: it sets *state to nullptr and returns 0. That result is right for a filter that keeps nothing between calls, but it also means that an option text disappears at this point without any trace.

The cause is not a wrong return value but missing information. A filter created this way has no state in which an option could be kept, so the text cannot influence anything later. The user slot is no way out either, because by its declared contract no built-in filter uses it. This function is therefore the right place to say that the option is ignored: it receives both the text and the log, and it knows that nothing will come of the text.

I considered returning VD_FILTER_ERROR for a non-empty option text and decided against it. A configuration with a useless option starts successfully today, and refusing it would turn a harmless leftover into a failed stream. The return value and the null state therefore stay as they are, and the report is the only new effect.

The level matters. vfst_filter_note writes at ZR_LOG_DEBUG, and a user who has mistyped or misplaced an option probably does not run with debug messages switched on. A warning would go too far the other way, because the log's diagnostic tuple has a count for warnings and the stream itself is fine. ZR_LOG_NOTICE sits between the two, and the tuple has no count for it.

vfst_filter_note has its level fixed in the call, so I need a way to write prepared text at another level. I move the null-log test and the "%s" call into a small file-local function, write_text, which takes the level, and let vfst_filter_note call it with ZR_LOG_DEBUG. Debug notes keep their text and level, and a null log still means that nothing is written. The line number passed along with a note becomes the one inside write_text. That loses nothing useful, since today's number only points into vfst_filter_note and does not identify the filter that wrote the note.

The option record is a pointer and a length, and the text need not end in a NUL, so I cannot hand it to a plain "%s". The record's contract says that both fields are zero when there is no option. Because the present function never looks at the argument, a caller may also pass a null record pointer without harm, and that has to remain safe. The new trimmed_option answers a length of 0 for a null record and for a null text, and neither leads to a message.

A text that consists of blanks is not an option anyone meant to set, so I trim both ends before deciding whether there is something to report. The trimming also takes a NUL at either end, in case a caller counts the terminator in the length. I compare the bytes directly instead of calling isspace, so the answer depends neither on the locale nor on the sign of char.

What remains may still be long or contain line feeds and other control bytes, which would make a poor log line. The quotation is therefore limited to 64 bytes, and any byte outside the range from space to tilde is shown as a question mark. A longer text gets the word "(shortened)" after the closing quote, so nobody takes the excerpt for the whole option. The price is that letters outside ASCII are shown as question marks, which I accept for a hint whose purpose is to help the user recognise the setting. The complete message fits easily in a buffer of ZR_LOG_MESSAGE_SIZE, which is 512 bytes.

Take the text blocksize=512 with length 13. Under the present lines, the function sets *state to nullptr, returns 0 and writes nothing. Under the new lines it gives the same two results and also writes the notice: The filter takes no options; "blocksize=512" is ignored. The percent sign is covered as well: an option such as fill=50% reaches snprintf and later zr_log_write as an argument, never as a format, so it is printed as it stands.

For the other side, take a text of two spaces and a line feed, with length 3. Today it is accepted silently. With the new lines, trimming reduces the length to 0, report_ignored_option returns early, and the log stays silent too. A text of 70 letters a, in contrast, gives a notice with the first 64 of them in quotes, followed by "(shortened)", while a text of exactly 64 bytes is quoted whole and without that word.

The notice cannot name the filter, because the create operation is not told which registration it serves. I leave it at "The filter", since changing the signature would affect the function pointer type that all filters share. Filters with state have create operations of their own and are outside this change; whether any of them ignores an option text would have to be checked separately.

A test should use a log with a callback and pin down the level and the text for a short option, the 64-byte limit from both sides, and the replacement of a line feed in the middle of the text. It should also confirm silence for a null record, a null text with length 0 and a text of blanks. In each of these cases it should check that the return value is 0 and the state is null, and it should repeat one non-empty option with a null log.

@@ -3,8 +3,19 @@
 
 #include "utility/core/zr_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The most bytes of an ignored option text that its notice quotes.
+static constexpr uint32_t OPTION_SHOWN = 64;
+
+static void write_text(zr_log_t *log, uint32_t level, const char *text) {
+    // The text is passed as an argument and not as the format, so a percent sign in it is written
+    // as it stands.
+    if (log != nullptr)
+        zr_log_write(log, level, __FILE__, "", __LINE__, "%s", text);
+}
 
 // Needs 4 readable bytes but no alignment: 12 34 56 78 gives 0x12345678. Each byte is widened
 // before its shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -31,6 +42,52 @@
     return uint64_t{vfst_filter_le32(p + 4)} << 32 | vfst_filter_le32(p);
 }
 
+// White space in any locale. A NUL counts too, as a length may include the terminator.
+static bool is_blank(char b) {
+    return b == '\0' || b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// The option text without the blanks at its ends. No record, no text and a text of nothing but
+// blanks all give the length 0.
+static vd_filter_option_text_t trimmed_option(const vd_filter_option_text_t *options) {
+    if (options == nullptr || options->text == nullptr)
+        return {nullptr, 0};
+    const char *text = options->text;
+    uint32_t length = options->length;
+    while (length > 0 && is_blank(text[length - 1]))
+        length--;
+    while (length > 0 && is_blank(*text)) {
+        text++;
+        length--;
+    }
+    return {text, length};
+}
+
+// The start of an option text as a terminated string on one line: a byte that is not printable
+// ASCII becomes a question mark.
+static void option_excerpt(const vd_filter_option_text_t &option,
+                           char (&shown)[OPTION_SHOWN + 1]) {
+    const uint32_t n = option.length < OPTION_SHOWN ? option.length : OPTION_SHOWN;
+    for (uint32_t i = 0; i < n; i++) {
+        const char b = option.text[i];
+        shown[i] = b >= ' ' && b <= '~' ? b : '?';
+    }
+    shown[n] = '\0';
+}
+
+// Tells the user that an option has no effect. Silent when there is no option.
+static void report_ignored_option(zr_log_t *log, const vd_filter_option_text_t *options) {
+    const vd_filter_option_text_t option = trimmed_option(options);
+    if (option.length == 0)
+        return;
+    char shown[OPTION_SHOWN + 1];
+    option_excerpt(option, shown);
+    char message[ZR_LOG_MESSAGE_SIZE];
+    snprintf(message, sizeof message, "The filter takes no options; \"%s\"%s is ignored.", shown,
+             option.length > OPTION_SHOWN ? " (shortened)" : "");
+    write_text(log, ZR_LOG_NOTICE, message);
+}
+
 void vfst_filter_describe(vd_filter_registration_t *r, const char *name, uint8_t type,
                           const char *version, uint8_t flag, const void *magic,
                           uint8_t magic_length, uint32_t header_size) {
@@ -49,8 +106,11 @@
     r->additional_information = vfst_filter_no_markers;
 }
 
-uint32_t vfst_filter_stateless_create(zr_log_t *, const vd_filter_option_text_t *, uint32_t *,
-                                      void **state) {
+uint32_t vfst_filter_stateless_create(zr_log_t *log, const vd_filter_option_text_t *options,
+                                      uint32_t *, void **state) {
+    // Without state there is nowhere to keep an option. It is reported and not refused, so a
+    // needless option does not stop the stream.
+    report_ignored_option(log, options);
     *state = nullptr;
     return 0;
 }
@@ -82,10 +142,7 @@
 }
 
 void vfst_filter_note(zr_log_t *log, const char *text) {
-    // The text is passed as an argument and not as the format, so a percent sign in it is written
-    // as it stands.
-    if (log != nullptr)
-        zr_log_write(log, ZR_LOG_DEBUG, __FILE__, "", __LINE__, "%s", text);
+    write_text(log, ZR_LOG_DEBUG, text);
 }
 
 void vfst_filter_verdict(vd_filter_context_t *c, uint32_t code) {
